The stage tests check the stage number only by setting it and reading it straight back. No test connects it to a visit, although a running stage chooses what follows it through this number. If a visit lost or overwrote that choice, the game would go to the wrong scene and the tests would still pass. Please cover a stage that names its successor during a visit, for each of the five phases, with later passes still to come. Cover also a stage that names no successor and must therefore be next again.

The stage number is how one scene hands over to another. The `Stage` constructor makes the stage its own successor, the running stage may call `Stage::SetStageNo` to choose a different one, and the stage manager goes on with whatever number is there until it is `EXITAPP_STAGE`. The tests here cover the setter and getter, for example by setting `DEBUGSELECT_STAGE` and reading it back at once. They do not cover the stretch that matters in a run: the number is set in the middle of a visit and read after the visit has ended.

The cause is in the test stage. `Next` is a static helper that receives only the phase name and that phase's script, and the object holds nothing except the five scripts. A scripted phase can therefore answer true or false, but it cannot choose a successor as a real stage does. A test could call `Stage::SetStageNo` before or after `Visit`, but neither call happens inside the visit, so neither would show whether the visit keeps a number that one of its own phases sets.

I give the scripted stage an optional instruction, `NameSuccessorIn`, which takes a phase name and a `STAGE_NO`. `Next` becomes an ordinary member function so that it can read that instruction, and it calls `Stage::SetStageNo` when the current phase matches. The calls to `Next` in the phase overrides need no change. The phase is identified by the same string that `Next` already receives, so I need no second enumeration of phases. A misspelt phase name would not hide either, because the number would stay `TITLE_STAGE` and the expectation would fail.

The alternative is a new `Stage` subclass for each phase that names a successor. That would mean five small classes that repeat the scripted answers, when one optional setting does the job. Another option is to add more arguments without defaults to the constructor, but then every existing scripted stage would have to pass values that it does not care about. With a separate method and an empty default for `m_namingPhase`, a stage that is not given a successor behaves exactly as it does now.

The stage names its successor only on the first call of the chosen phase, and `m_namingPhase` is cleared afterwards. This matters because the new test lets every phase take two calls. If the phase named the successor again on its second call, it could repair a number that had been lost in between, and the test would miss the loss. With a single naming, the number has to survive the system idle step that follows and all the calls that come later.

Take the case with `PreEnter` and `DEBUGSELECT_STAGE`. The constructor sets the number to `TITLE_STAGE`, which is 8. The first `PreEnter` call sets it to 0 and answers false, and the remaining nine phase calls leave it alone, so the expected number after `Visit` is 0. Under the present `Next` the same scripts give the same sequence of answers, but the number stays 8 because no phase can set it. In the `PostLeave` case, `EXITAPP_STAGE`, which is 17, is named on the first call and has to last through one more pass.

The successors include the lowest and the highest stage number, and all five differ from `TITLE_STAGE`, so an unchanged number cannot pass by accident. Each round also checks that the number is `TITLE_STAGE` before the visit starts. From the second round on, this shows that constructing a stage replaces the successor that the previous stage left behind.

The second test pins down the default. It sets the number to `HOME_STAGE`, constructs a stage, visits it without naming a successor and expects `TITLE_STAGE` afterwards, so that the stage would run again. I only check the number once the visit has ended, because the purpose is what the next stage will be and not how the manager tracks its phases internally. The comment at the top of the file should mention this subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stage manager's visit of one stage: the five phases, what a success
 // hands on within the same pass, and the system idle step after every pass;
-// and the stage number, which admits only stages.
+// the stage number, which admits only stages; and the successor a stage
+// names during its visit, which is still the next stage afterwards.
 #include "system/stagemanager.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,19 @@
   bool Leave() override { return Next("Leave", m_leave); }
   bool PostLeave() override { return Next("PostLeave", m_post); }
 
+  // Makes the first call of `phase` name `successor` as the next stage.
+  void NameSuccessorIn(const char* phase, STAGE_NO successor) {
+    m_namingPhase = phase;
+    m_successor = successor;
+  }
+
  private:
-  static bool Next(const char* phase, std::deque<bool>& script) {
+  bool Next(const char* phase, std::deque<bool>& script) {
     MarkIdleSteps();
+    if (m_namingPhase == phase) {
+      Stage::SetStageNo(m_successor);
+      m_namingPhase.clear();
+    }
     bool r = true;
     if (!script.empty()) {
       r = script.front();
@@ -54,6 +65,8 @@
     return r;
   }
   std::deque<bool> m_pre, m_enter, m_idle, m_leave, m_post;
+  std::string m_namingPhase;  // empty: no successor left to name
+  STAGE_NO m_successor = TITLE_STAGE;
 };
 
 std::string Visit(ScriptedStage* stage) {
@@ -134,6 +147,32 @@
   EXPECT_EQ(Stage::GetStageNo(), DEBUGSELECT_STAGE);
 }
 
+TEST_F(StageManagerTest, ASuccessorNamedInAnyPhaseIsNextAfterTheVisit) {
+  struct Case {
+    const char* phase;
+    STAGE_NO successor;
+  };
+  const Case cases[] = {
+      {"PreEnter", DEBUGSELECT_STAGE}, {"Enter", GAMEMENU_STAGE},    {"Idle", HOME_STAGE},
+      {"Leave", LOGO_STAGE},           {"PostLeave", EXITAPP_STAGE},
+  };
+  for (const Case& c : cases) {
+    // Every phase takes two calls: the number must outlast the later passes.
+    ScriptedStage stage({false, true}, {false, true}, {true, false}, {false, true}, {false, true});
+    EXPECT_EQ(Stage::GetStageNo(), TITLE_STAGE) << c.phase;
+    stage.NameSuccessorIn(c.phase, c.successor);
+    StageManager::Instance()->Visit(&stage);
+    EXPECT_EQ(Stage::GetStageNo(), c.successor) << c.phase;
+  }
+}
+
+TEST_F(StageManagerTest, AStageThatNamesNoSuccessorIsNextAgain) {
+  Stage::SetStageNo(HOME_STAGE);
+  ScriptedStage stage({true}, {true}, {true, false}, {true}, {true});
+  StageManager::Instance()->Visit(&stage);
+  EXPECT_EQ(Stage::GetStageNo(), TITLE_STAGE);
+}
+
 TEST(StageNoDeathTest, NumbersOutsideTheStagesStop) {
   // 0x111 would be cut to 0x11 (EXITAPP_STAGE) by an 8-bit store, 256 to 0.
   for (int n : {-1, 18, 255, 256, 0x111, 100000}) {
